The paste bubble should stay usable when the held field leaves no room above or below it. Today a bubble that does not fit above always goes underneath, even if that puts it past the bottom of the screen, so a tall field can get a Paste bubble nobody can see or tap. It should then stand at the field's right or left if there is room, and otherwise over the visible part of the field, inside the screen. The bubble should also go away once the held field has moved entirely off the screen. Where it fits above or below, its position must not change.

The vertical placement in `place()` makes exactly one decision. It starts with `y` at `at.max().y + kGap`, and if the bubble's top would pass `area.max().y`, it replaces `y` with `at.min.y - kGap - size.y`. Nothing compares that second value with `area.min.y`. The horizontal coordinate is treated differently, because `std::clamp` keeps it between the holder's left and right edges. So the bubble can never slip off sideways, except when it is wider than the holder, but it can slip off the bottom.

That happens when the held object fills most of the holder's height. Take a holder of 1080 by 1920 at the origin, a bubble of 200 by 80 with a centred pivot, and a field whose corner is at (90, 50) and whose size is 900 by 1820. The field's top is at 1870, so the upper position would span 1886 to 1966, which is past 1920. The present code then sets `y` to 50 - 16 - 80 = -46. The anchored position becomes (540, -6), and 46 of the bubble's 80 units lie below the screen.

The first two choices are right and should stay as they are: above, then underneath. What is missing is a check on the second one and something to do when it fails. I keep the upper test as the exact negation of today's comparison, `above + size.y <= area.max().y`, and I accept the lower position only if `under >= area.min.y`. In both cases the horizontal coordinate still comes from the field's centre, kept inside the holder.

When neither fits, the sides are the next natural choice, because a bubble there leaves the field's text uncovered. I try the right side first and then the left, each with the same `kGap`. For a wide holder of 1920 by 1080 and a field at (100, 40) of 1000 by 1000, the upper position ends at 1136 and the lower one starts at -56, so both fail. The right side starts at 1116 and ends at 1316, which fits. The corner is (1116, 500) and the anchored position is (1216, 540), where the present code gives (600, -16).

In the 1080-wide example neither side fits: the right one would end at 1206 and the left one would start at -126. There the bubble goes over the field itself. It covers some of the content, but a visible bubble that covers text is better than one that cannot be tapped. The centre is (540, 960), so the corner is (440, 920) and the anchored position is (540, 960).

A simpler fix would be to clamp `y` the way `x` is clamped. In the tall example that would put the bubble at the bottom edge, over the lower end of the field, even when there is free space next to it. It would also pin the bubble to an arbitrary edge. Trying the sides first costs a few comparisons and gives a better position in landscape layouts, so I prefer that.

For the sides and for the last resort I centre on the part of the field that is inside the holder, not on the whole rectangle. A tall field that is half scrolled out has its geometric centre near the edge or beyond it, while the player is looking at the remaining half. Clamping both ends of the field to the holder before averaging them gives the middle of what is seen. The above and underneath cases keep using `at.center().x`, so that their results do not move.

`LateUpdate` needs a matching rule. It hides the bubble when the held object is gone, inactive or no longer wanted, but not when it has moved off the screen. With a field at (90, 2100) of 900 by 100 in the 1920-high holder, the present code puts the bubble at 2100 - 96 = 2004, wholly out of view, while it still counts as showing. I add a test that the field's rectangle meets the holder's, and otherwise the existing `hide()` branch runs. This is a change that the callers, the input field and the keyboard line, will notice, and it fits the intent already written in the comment there.

That overlap test includes the edges on purpose. Before any layout pass both rectangles have zero size at the origin, and a strict comparison would report no overlap and hide a bubble that has only just been offered. With inclusive comparisons two such empty rectangles still meet. A field that only touches the screen's edge also keeps its bubble, which is harmless.

`worldRect()` holds the results of the last layout pass, so `LateUpdate` can notice the departure one frame after the field has actually moved out. I do not want to move the check into the layout pass, because hiding changes an object's activity, and doing that while the pass is running is asking for trouble. One late frame at the screen's edge is acceptable.

The helpers only take rectangles and sizes and return a corner, so they can live in the unnamed namespace next to `kGap` and need no new member. The conversion to an anchored position becomes `corner - area.min + r.pivot() * size`. This is the same arithmetic as before, since the old horizontal value was a centre and needed the `- 0.5f`. A bubble larger than the holder along an axis starts at the holder's lower edge on that axis, which matches what the old horizontal clamp did.

Tests should pin down five placements: above, underneath, right, left, and over the field when no side has room. The numbers above cover two of them directly. For the first two, the expected positions should be those of the present formula. One more case should move a shown bubble's field wholly outside the holder, run frames until the layout and the following `LateUpdate` have happened, and expect `showing()` to be false, while a field that is only partly outside keeps its bubble.

@@ -12,6 +12,56 @@
 PasteBubble* gCurrent = nullptr;
 // Between the field's edge and the bubble, in canvas units.
 constexpr float kGap = 16.0f;
+
+// Whether `r` and `area` have a point in common, their edges included (so two rectangles not
+// laid out yet do meet).
+bool meets(const Rect& r, const Rect& area) {
+    const Vec2 end = r.max();
+    const Vec2 areaEnd = area.max();
+    return r.min.x <= areaEnd.x && r.min.y <= areaEnd.y && end.x >= area.min.x &&
+           end.y >= area.min.y;
+}
+
+// The middle of the part of `r` that is inside `area`.
+Vec2 visibleCenter(const Rect& r, const Rect& area) {
+    const Vec2 end = r.max();
+    const Vec2 areaEnd = area.max();
+    const float left = std::clamp(r.min.x, area.min.x, areaEnd.x);
+    const float right = std::clamp(end.x, area.min.x, areaEnd.x);
+    const float bottom = std::clamp(r.min.y, area.min.y, areaEnd.y);
+    const float top = std::clamp(end.y, area.min.y, areaEnd.y);
+    return Vec2((left + right) / 2, (bottom + top) / 2);
+}
+
+// Where a span of `size` starts when it is centred on `center` but kept between `from` and
+// `to`; one too long for that starts at `from`.
+float startInside(float center, float size, float from, float to) {
+    return std::clamp(center - size / 2, from, std::max(from, to - size));
+}
+
+// The lower left corner of a bubble of `size` for what stands at `at`: the first place with
+// room in `area` of above it, under it, to its right and to its left, else over what is seen
+// of it.
+Vec2 bubbleCorner(const Rect& at, Vec2 size, const Rect& area) {
+    const Vec2 areaEnd = area.max();
+
+    // Canvas y grows upwards: above the field is past its top edge.
+    const float above = at.max().y + kGap;
+    const float under = at.min.y - kGap - size.y;
+    const float x = startInside(at.center().x, size.x, area.min.x, areaEnd.x);
+    if (above + size.y <= areaEnd.y) return Vec2(x, above);
+    if (under >= area.min.y) return Vec2(x, under);
+
+    // A tall field: beside it the bubble covers none of its text.
+    const Vec2 seen = visibleCenter(at, area);
+    const float right = at.max().x + kGap;
+    const float left = at.min.x - kGap - size.x;
+    const float y = startInside(seen.y, size.y, area.min.y, areaEnd.y);
+    if (right + size.x <= areaEnd.x) return Vec2(right, y);
+    if (left >= area.min.x) return Vec2(left, y);
+
+    return Vec2(startInside(seen.x, size.x, area.min.x, areaEnd.x), y);
+}
 }  // namespace
 
 PasteBubble* PasteBubble::current() {
@@ -73,22 +123,17 @@
     const Rect& at = over->rect().worldRect();
     RectTransform& r = bubble_->rect();
     const Vec2 size = r.worldRect().size.x > 0 ? r.worldRect().size : r.sizeDelta();
-    // Canvas y grows upwards: above the field is past its top edge.
-    float y = at.max().y + kGap;
-    if (y + size.y > area.max().y) y = at.min.y - kGap - size.y;
-    const float half = size.x / 2;
-    const float x = std::clamp(at.center().x, area.min.x + half,
-                               std::max(area.min.x + half, area.max().x - half));
-    // The bubble is anchored at its holder's lower left corner, its pivot at its own centre.
-    r.setAnchoredPosition(Vec2(x - area.min.x + (r.pivot().x - 0.5f) * size.x,
-                               y - area.min.y + r.pivot().y * size.y));
+    const Vec2 corner = bubbleCorner(at, size, area);
+    // The bubble is anchored at its holder's lower left corner; its position is its pivot's.
+    r.setAnchoredPosition(corner - area.min + r.pivot() * size);
 }
 
 void PasteBubble::LateUpdate() {
     if (!showing()) return;
-    // It goes with what was held: hidden, destroyed, or typed into no more.
+    // It goes with what was held: hidden, destroyed, moved off the screen, or typed into no more.
     Object* over = over_.get();
-    if (!over || !over->activeInHierarchy() || !wanted_ || !wanted_()) {
+    if (!over || !over->activeInHierarchy() ||
+        !meets(over->rect().worldRect(), object().rect().worldRect()) || !wanted_ || !wanted_()) {
         hide();
         return;
     }
